The default exterior and static views put the camera at fixed distances from the aircraft, whatever its size. Those distances suit a light single. Behind a wide airliner the spot view can open inside the tail, and the static view stands too close.

The default camera should stand further back and higher as the wing span grows, with the same downward angle and within the eye's range. Aircraft no wider than the default one keep today's view. If the aircraft is identified only after a default view was taken up, that view should be corrected, unless the user has moved the camera away or chosen a viewpoint.

`defaultPose` builds the view the camera falls back on when no viewpoint applies. For the exterior kind it uses `kExteriorBehindMetres` and `kExteriorAboveMetres`, which are 20 m and 4 m. For the static kind it uses `kStaticBehindMetres` and `kStaticAboveMetres`, which are 40 m and 8 m. All four are constants, and nothing about the loaded aircraft enters the calculation except, for the static kind, its position and heading.

The comment on the exterior constants says that the spot view should show the aircraft rather than its inside. A fixed 20 m achieves that for a light single. An airliner's tail can lie about that far behind its reference point, so the camera may end up in or against the fuselage. The static camera at 40 m is outside most aircraft, but a large one overfills its picture.

The engine already holds what it needs to do better. `adoptAircraft` fills `traits_` from the aircraft's configuration, or with `defaultTraits()` when that cannot be read, and the traits include `wingSpan` in metres. They carry no fuselage length, so span is the best single measure of size available here. The default traits describe an aircraft of 36.1 ft span, which is the kind of aircraft the present distances suit, so I take that span as the reference.

I scale both distances of a stand by the ratio of the aircraft's span to the default span. Scaling them together keeps the downward angle, because `atan2` depends only on the ratio of height to distance. Adding a fixed margin to the distance would change the angle with every aircraft and need a second rule for the height. Separate distance tables for size classes would make the view jump at the class boundaries for no benefit.

The ratio is clamped at both ends. Below 1.0 it stays at 1.0, so an aircraft narrower than the default one keeps the present view and the camera never moves closer than it stands today. The upper bound is 6.0, a span of about 66 m. It is there because exterior offsets must fit the range given by `kInteriorTranslationLimit`, 32768 linear units or 128 m. At 6.0 the exterior camera is 120 m behind, which is 30720 units. A `static_assert` ties the two numbers together, so a later change to either the stand or the bound cannot silently exceed the range.

Take a span of 113 ft. Today the exterior pose has `offsetZ` of -5120 and `offsetY` of 1024, that is 20 m behind and 4 m above. With the ratio of about 3.13 it becomes about 62.6 m behind and 12.5 m above, and the static stand moves from 40 m and 8 m to about 125 m and 25 m. The exterior pitch is about 11.3 degrees down in both versions.

For the default span of 36.1 ft the ratio is exactly 1.0, because `traits_` and the reference come from the same `defaultTraits()`. Multiplying by 1.0 leaves every offset and the pitch at today's values, bit for bit. That also covers an aircraft whose configuration is unreadable. At the other end, a 262 ft span gives a raw ratio of about 7.3, which is held at 6.0, so the exterior camera stands 120 m behind and 24 m above.

Timing needs some care. `identifyAircraft` may return nothing now and succeed on a later call, so a default view can be taken up while `traits_` still holds the default aircraft's values. Without further work a wide aircraft identified a few ticks late would keep the short distance until the view is entered again. Making the view wait for the identity would avoid that, but it would also delay the default view whenever identification fails, so I prefer to show a view at once and correct it later.

The correction belongs in `adoptAircraft`, because that is where the traits change. Before replacing them I ask `defaultPose` for the stand used until now. If the new ratio differs and the camera is still on that stand, I set `entering_` with `fromKindOnly` true, the flag that asks for the kind's default rather than the selected viewpoint. This reuses the engine's own route into a default pose instead of moving the rig from a second place. `defaultPose` returns nothing for the interior and for no view, so neither is affected.

Several conditions protect the user's choices. The recorded `enteredKind_` and `enteredRef_` must match the default's reference, which excludes a viewpoint even if it has the same offsets. The three offsets must lie within one linear unit, 1/256 m, of the default's, so a camera that has been flown elsewhere stays where it is. I leave the angles and the zoom out of that comparison: someone who has only looked around is still standing too close, and taking up the default again is the better result, although it does reset the direction they were looking in. If an entry is already under way, `entering_` is set and I leave it alone, because it will use the new traits anyway and its own flag must not be overwritten.

For the static kind the corrected pose is measured from the aircraft's position at that moment, so a moving aircraft gets a stand behind where it is now. That fits what a default static view means when it is entered. The spot and the pitch have to come from the same scaled stand, so both places in that case read one local `stand` value, and the pitch formula moves into a small helper that the exterior case shares.

Tests should pin the default span giving exactly 20 m and 4 m, a span in between scaling both distances with an unchanged pitch, a very wide one stopping at 120 m, and the static stand following the same ratio. For late identification, I would check that an untouched default view moves back once the wide aircraft is known, that a camera moved by more than a unit stays put, and that a viewpoint taken up at the default's own offsets is left alone.

@@ -27,14 +27,19 @@
 constexpr double kMetresPerLinearUnit = 1.0 / 256.0;
 constexpr double kRadiansPerAngleUnit = 3.14159265358979323846 / 32768.0;
 
-// The default static camera stands behind the aircraft and above it, looking along its heading
-// and down towards it.
-constexpr double kStaticBehindMetres = 40.0;
-constexpr double kStaticAboveMetres = 8.0;
-// The default exterior camera: behind and above the aircraft, looking down at it, so that the
-// spot view shows the aircraft rather than its inside.
-constexpr double kExteriorBehindMetres = 20.0;
-constexpr double kExteriorAboveMetres = 4.0;
+// A default camera stands behind the aircraft and above it, looking along its heading and down at
+// it, so that the spot view shows the aircraft rather than its inside. These distances suit an
+// aircraft no wider than the default traits' one; a wider one stretches both alike.
+struct DefaultStand {
+  double behindMetres;
+  double aboveMetres;
+};
+constexpr DefaultStand kStaticStand{40.0, 8.0};
+constexpr DefaultStand kExteriorStand{20.0, 4.0};
+constexpr double kMaxStandScale = 6.0;  // reached at a wing span of about 66 m
+static_assert(kExteriorStand.behindMetres * kMaxStandScale / kMetresPerLinearUnit <
+                  kInteriorTranslationLimit,
+              "the exterior default lies within the eye's range");
 
 const char* viewKindName(ViewKind kind) {
   switch (kind) {
@@ -44,6 +49,28 @@
     case ViewKind::None: break;
   }
   return "none";
+}
+
+// How far the aircraft's wing span stretches the default stands.
+double standScale(const AircraftTraits& traits) {
+  return std::clamp(traits.wingSpan / defaultTraits().wingSpan, 1.0, kMaxStandScale);
+}
+
+DefaultStand standFor(const DefaultStand& stand, const AircraftTraits& traits) {
+  const double scale = standScale(traits);
+  return {stand.behindMetres * scale, stand.aboveMetres * scale};
+}
+
+// The pitch (angle units, positive down) that looks from the stand at the aircraft.
+double pitchDownFrom(const DefaultStand& stand) {
+  return std::atan2(stand.aboveMetres, stand.behindMetres) / kRadiansPerAngleUnit;
+}
+
+// Whether the camera is still where `pose` puts it, whichever way it looks.
+bool standsAt(const CameraRig& rig, const CameraPose& pose) {
+  return std::abs(rig.channel(kChannelX).value - pose.offsetX) < 1.0 &&
+         std::abs(rig.channel(kChannelY).value - pose.offsetY) < 1.0 &&
+         std::abs(rig.channel(kChannelZ).value - pose.offsetZ) < 1.0;
 }
 
 ViewKind validKind(std::uint32_t kind) {
@@ -208,7 +235,17 @@
   const std::optional<AircraftConfig> config = readAircraftConfig(identity.cfgPath);
   logf("Aircraft %s (aircraft.cfg %s)", toUtf8(identity.name).c_str(),
        config ? "read" : "unreadable: a C172's traits");
+  const std::optional<Choice> stand = defaultPose();  // by the traits used until now
+  const double scaleUntilNow = standScale(traits_);
   traits_ = config ? deriveTraits(*config) : defaultTraits();
+  // A default view taken up before the aircraft was known stands at the wrong distance: it is
+  // entered afresh, unless the camera has left it.
+  if (stand && !entering_ && standScale(traits_) != scaleUntilNow &&
+      enteredKind_ == stand->ref[0] &&
+      std::memcmp(enteredRef_, stand->ref + 1, sizeof enteredRef_) == 0 &&
+      standsAt(rig_, stand->pose)) {
+    entering_ = Entering{kEnteringWindowSeconds, true};
+  }
   aircraftKnown_ = identity;
   identified_.store(IdentifiedAircraft{identity, traits_});
 }
@@ -443,23 +480,26 @@
   Choice choice{CameraPose{}, {static_cast<std::uint32_t>(viewKind_), 0, 0, 0}};
   choice.pose.zoom = kDefaultZoom;
   switch (viewKind_) {
-    case ViewKind::Exterior:
-      choice.pose.offsetY = kExteriorAboveMetres / kMetresPerLinearUnit;
-      choice.pose.offsetZ = -kExteriorBehindMetres / kMetresPerLinearUnit;
-      choice.pose.pitch = std::atan2(kExteriorAboveMetres, kExteriorBehindMetres) / kRadiansPerAngleUnit;
+    case ViewKind::Exterior: {
+      const DefaultStand stand = standFor(kExteriorStand, traits_);
+      choice.pose.offsetY = stand.aboveMetres / kMetresPerLinearUnit;
+      choice.pose.offsetZ = -stand.behindMetres / kMetresPerLinearUnit;
+      choice.pose.pitch = pitchDownFrom(stand);
       return choice;
+    }
     case ViewKind::Static: {
       const AircraftPosition aircraft = aircraft_.load();
       if (!aircraft.valid) break;  // the simulator's tower position serves here once it is read
       const double heading = aircraft.headingUnits * kRadiansPerAngleUnit;
+      const DefaultStand stand = standFor(kStaticStand, traits_);
       const GeoPosition spot =
-          offsetGeoPosition(aircraft.position, -kStaticBehindMetres * std::sin(heading),
-                            kStaticAboveMetres, -kStaticBehindMetres * std::cos(heading));
+          offsetGeoPosition(aircraft.position, -stand.behindMetres * std::sin(heading),
+                            stand.aboveMetres, -stand.behindMetres * std::cos(heading));
       choice.pose.anchorLatitudeDeg = spot.latitudeDeg;
       choice.pose.anchorLongitudeDeg = spot.longitudeDeg;
       choice.pose.anchorAltitudeMetres = spot.altitudeMetres;
       choice.pose.heading = aircraft.headingUnits;
-      choice.pose.pitch = std::atan2(kStaticAboveMetres, kStaticBehindMetres) / kRadiansPerAngleUnit;
+      choice.pose.pitch = pitchDownFrom(stand);
       return choice;
     }
     case ViewKind::Interior:  // the aircraft's own cockpit eye point, once aircraft are identified
